The four introduction letters follow rules that are written down only in comments. A line has to fit the page at about 72 characters, national letters have to be the right code page 1250 bytes, and the four letters have to say the same things. Today an overlong line, a byte from another code page or a paragraph missing in one language compiles without complaint and only shows on the printed page. Make the build fail with a clear message in each of these three cases. The letters themselves and what callers receive must stay as they are.

The letters are constant arrays of `std::string_view`, and the compiler accepts whatever the literals contain. The comment above the namespace says that lines stay within about 72 characters because they have to fit the page right of its margin. The comment in `IntroLetter` says that all four arrays have to change together when a shared fact changes. Both are requests to the next editor, and nothing enforces either of them.

The byte values carry the most risk, because a mistake there still yields text. The Slovak signature is written `V\xE1\x9A t\xEDm ZOMA`, where `\x9A` is s with caron in code page 1250. Someone who looks the letter up in ISO 8859-2 finds 0xB9 and writes `V\xE1\xB9 t\xEDm ZOMA`. That compiles today and is still valid code page 1250, but there 0xB9 is an a with ogonek, so the user reads a misspelled word and no error reports it.

All of this data is known at compile time, so compile time is the right moment to check it. A check inside `IntroLetter` would repeat the same work on every call, and it would have to decide at run time what to do with a bad letter, although the only sensible answer is to correct the source. A unit test could cover line length through the public function, but it would need its own copy of each alphabet, away from the text that the alphabet describes. I therefore use `static_assert` beside each array, with `consteval` helpers in the unnamed namespace.

`FitsPage` compares each line's `size()` with `MaxLineLength`, which is 72. Code page 1250 has one byte per letter, so the byte count is also the character count, and leading blanks are included because they take up room on the page too. A line of exactly 72 characters passes and one of 73 fails. This turns the "about 72" of the present comment into a firm limit, so the comment has to name the constant instead. A line of 75 characters compiles silently today; under the new lines it stops the build with a message that names the language.

`IsSpelledWith` accepts printable ASCII from blank to tilde and otherwise requires the byte to be in the set passed for that language. With `\xB9` in the Slovak signature, `find` returns `npos` and the assertion fails. With the present `\x9A`, the byte is found and the signature passes. The ASCII test also behaves the same whether `char` is signed or unsigned: a byte from 0x80 upwards is either negative and below the blank, or larger than the tilde, so it always goes on to the lookup. Tabs and other control characters are rejected as well, which suits text whose indentation is made of blanks.

One set per language is better than a single set of all bytes that code page 1250 defines. The 0xB9 in the example is defined in that code page, so a shared set would let exactly this mistake through. The sets hold small and capital letters, so that a later sentence beginning with a national capital does not trip the check. German has sharp s only as a small letter, because the code page has no capital form of it.

The Hungarian set needs one exception. `\xF4`, o with circumflex, does not belong to the Hungarian alphabet, but two command names that the letter quotes are spelled with it. Those spellings probably follow the labels of the menu, and changing them here would alter text that this work is meant to leave alone. I admit the byte and give the reason in a comment beside the set. The price is that a stray `\xF4` in place of `\xF5` elsewhere in that letter goes unnoticed.

For agreement between the languages, a program can compare structure but not meaning. The total number of lines is no use for this, since translations wrap differently and a correct letter may be longer than its neighbour. Paragraphs are the unit that should match. `ParagraphCount` counts runs of non-empty entries, so the greeting and the signature each count as one, and a doubled blank line does not change the result. Entries such as "x", "", "y" give 2.

Romanian comes first in the file, so the other three letters are each compared with it. If the empty entry before the Slovak signature were lost, the wish for a good trip and the signature would run together, and `ParagraphCount(SlovakLetter)` would be one lower than `ParagraphCount(RomanianLetter)`. Today that compiles; with the comparison it fails and names the Slovak letter. A fact changed in one language inside an existing paragraph still passes, so the comment in `IntroLetter` should say that only the numbers of paragraphs are compared.

The assertions belong directly after the array they check. Someone who adds a sentence then sees the rule next to the text, and the error points to that place. The only new include is `<cstddef>` for `std::size_t`. `consteval` is available because the interface already uses `std::span`, which is C++20, and it guarantees that the helpers leave no code in the program.

Callers notice nothing. The arrays keep their entries and `IntroLetter` keeps its results, so `IntroLetter(4)` and `IntroLetter(-1)` remain empty, as the existing tests expect. The form that stores the span still points at the same data.

A runtime test cannot reach the new helpers, because they are local to this file and every successful build has already passed them. What still has to be confirmed is that each assertion really fires. I would do that by hand, breaking one letter at a time: one line stretched to 73 characters, one byte taken from another alphabet, and one blank entry dropped between paragraphs. Each of these should stop the compilation with the message for that language, and the unchanged letters should compile cleanly.

@@ -8,11 +8,48 @@
  */
 #include "app/intro_letters.h"
 
+#include <cstddef>
+
 // The letters of the introduction pages, one line per entry, code page 1250 bytes (a national
-// letter is written as its byte). Lines stay within about 72 characters so that they fit the
-// page right of its margin in the Central European font at 10 points.
+// letter is written as its byte). Lines stay within MaxLineLength characters so that they fit the
+// page right of its margin in the Central European font at 10 points. The checks after each array
+// run while this file is compiled, so a letter that breaks a rule stops the build.
 
 namespace {
+
+// The longest line a letter may have, leading blanks included.
+constexpr std::size_t MaxLineLength = 72;
+
+// Whether every line fits the page; in code page 1250 the bytes of a line are its characters.
+consteval bool FitsPage(std::span<const std::string_view> letter) {
+  for (const std::string_view line : letter) {
+    if (line.size() > MaxLineLength) return false;
+  }
+  return true;
+}
+
+// Whether every byte is printable ASCII or one of the given national letters.
+consteval bool IsSpelledWith(std::string_view nationalLetters,
+                             std::span<const std::string_view> letter) {
+  for (const std::string_view line : letter) {
+    for (const char c : line) {
+      const bool isAscii = c >= ' ' && c <= '~';
+      if (!isAscii && nationalLetters.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The number of runs of text lines between blank lines, greeting and signature included.
+consteval std::size_t ParagraphCount(std::span<const std::string_view> letter) {
+  std::size_t count = 0;
+  bool afterBlank = true;
+  for (const std::string_view line : letter) {
+    if (afterBlank && !line.empty()) ++count;
+    afterBlank = line.empty();
+  }
+  return count;
+}
 
 // clang-format off
 // Romanian.
@@ -51,6 +88,12 @@
     "",
     "                                                   Echipa ZOMA",
 };
+
+// a with breve, a and i with circumflex, s and t with cedilla; each small, then capital.
+constexpr std::string_view RomanianNational = "\xE3\xC3\xE2\xC2\xEE\xCE\xBA\xAA\xFE\xDE";
+static_assert(FitsPage(RomanianLetter), "a line of the Romanian letter is too long");
+static_assert(IsSpelledWith(RomanianNational, RomanianLetter),
+              "the Romanian letter has a byte that is no Romanian letter in code page 1250");
 
 // Hungarian.
 constexpr std::string_view HungarianLetter[] = {
@@ -91,6 +134,16 @@
     "                                                   A ZOMA csapata",
 };
 
+// The accented vowels, small and then capital. The last byte, o with circumflex, is no Hungarian
+// letter, but two of the quoted command names are written with it.
+constexpr std::string_view HungarianNational =
+    "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB\xC1\xC9\xCD\xD3\xD6\xD5\xDA\xDC\xDB\xF4";
+static_assert(FitsPage(HungarianLetter), "a line of the Hungarian letter is too long");
+static_assert(IsSpelledWith(HungarianNational, HungarianLetter),
+              "the Hungarian letter has a byte that is no Hungarian letter in code page 1250");
+static_assert(ParagraphCount(HungarianLetter) == ParagraphCount(RomanianLetter),
+              "the Hungarian and Romanian letters differ in their number of paragraphs");
+
 // German.
 constexpr std::string_view GermanLetter[] = {
     "Liebe Benutzerin, lieber Benutzer,",
@@ -132,6 +185,14 @@
     "                                                   Ihr ZOMA-Team",
 };
 
+// a, o and u with diaeresis, small and then capital, and sharp s.
+constexpr std::string_view GermanNational = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
+static_assert(FitsPage(GermanLetter), "a line of the German letter is too long");
+static_assert(IsSpelledWith(GermanNational, GermanLetter),
+              "the German letter has a byte that is no German letter in code page 1250");
+static_assert(ParagraphCount(GermanLetter) == ParagraphCount(RomanianLetter),
+              "the German and Romanian letters differ in their number of paragraphs");
+
 // Slovak.
 constexpr std::string_view SlovakLetter[] = {
     "Mil\xFD pou\x9E\xEDvate\xBE,",
@@ -167,6 +228,15 @@
     "",
     "                                                   V\xE1\x9A t\xEDm ZOMA",
 };
+// The small letters in the first row, their capitals in the same order in the second.
+constexpr std::string_view SlovakNational =
+    "\xE1\xE4\xE8\xEF\xE9\xED\xE5\xBE\xF2\xF3\xF4\xE0\x9A\x9D\xFA\xFD\x9E"
+    "\xC1\xC4\xC8\xCF\xC9\xCD\xC5\xBC\xD2\xD3\xD4\xC0\x8A\x8D\xDA\xDD\x8E";
+static_assert(FitsPage(SlovakLetter), "a line of the Slovak letter is too long");
+static_assert(IsSpelledWith(SlovakNational, SlovakLetter),
+              "the Slovak letter has a byte that is no Slovak letter in code page 1250");
+static_assert(ParagraphCount(SlovakLetter) == ParagraphCount(RomanianLetter),
+              "the Slovak and Romanian letters differ in their number of paragraphs");
 // clang-format on
 
 }  // namespace
@@ -180,7 +250,8 @@
 std::span<const std::string_view> IntroLetter(int textSet) {
   // The four letters state the same facts in their own words: nine scales from 1:10,000,000 to
   // 1:25,000, the + and - keys, at most ten intermediate points. When one of these changes, all
-  // four arrays have to change together. The way of writing numbers differs: Romanian and German
+  // four arrays have to change together; the build compares only their numbers of paragraphs, not
+  // what they say. The way of writing numbers differs: Romanian and German
   // group the digits with dots, Hungarian and Slovak with blanks.
   switch (textSet) {
     // Romanian depends on the right code page: \xFE is a t with cedilla and \xE3 an a with breve
